When one setting of a device settings element becomes several lines of snmpd.conf, for example because its value holds line feeds, the advice can repeat itself. Each line that has the same fault gives a finding of its own, and all of them end up at the same element with the same words. The owner cannot tell whether this is one problem or many. Please list such a repeated finding once per setting, at the place of the first, and say in its reason how many lines of the setting it was found in. Findings that occur once should read as they do today.

Advise renders the element to text, lets JudgeText judge that text line by line, and passes each finding to OfElement. OfElement replaces the rendered line number with the line of the child element and puts the setting's name in front of the reason. That suits an owner who edits the XML and never sees the rendered text. It also discards the rendered line number, which is the only thing that tells apart two findings with the same rule, reason and remedy.

One setting can own more than one rendered line. SettingsText keeps its origins by the first line of what comes from a setting, and it has a separate list of the settings whose value holds a line feed. If two or more lines of such a value break the same rule in the same way, the loop in Advise pushes one finding for each of them, and after the move they are equal in every field. The name function given to NameLines probably adds to this: it names another line by setting and element line, so two reasons that refer to different lines of one setting can come out the same as well.

Take a setting s whose element stands in line 4, and suppose that its value makes the rendered lines 7 and 8, both with the reason r from the same rule and with the same remedy. Under the present lines, OfElement turns both into line 4 with the reason "s: r", and the loop appends both. Under the new lines there is one finding at line 4 with the reason "s: r (found in 2 lines of this setting)". If only line 7 has the fault, the reason is "s: r" before and after.

I want the count and not just silent merging. An owner who sees the finding once and corrects the first bad line of the value would otherwise be surprised to get the same advice again. The number shows that more than one line is concerned. It goes at the end of the reason, so that the setting's name and the original words keep their place for anyone who reads or matches them from the start.

The merging belongs in this file and not in Report. Report works with rendered lines, where findings about lines 7 and 8 really are different, and for a plain snmpd.conf they should stay separate. Only the move to elements makes them equal, so the merging has to happen as part of that move. Running std::unique over the sorted list would not be enough either, because two rules that both complain about each line give alternating findings at one element line, and equal ones are then not neighbours. It would also lose the rendered line numbers that the count needs.

So MoveToElements takes over the loop, and it remembers the rendered line before it calls OfElement. A map from Likeness to an index finds the earlier equal finding. Likeness holds the element line, the severity, the rule, the reason and the remedy. Since the reason already begins with the setting's name, findings of two different settings never merge, even when the whole element is written on one line and every child has the same line number. I leave the file name out of Likeness, because Advise gives the report a single name and AddFile is probably never called for a rendered section. A map also keeps the work modest when a long value yields many findings, where comparing every pair would not.

Two edge cases need a decision. A finding with line 0 concerns the whole section and not a setting, so it skips the map and is never merged; a count of lines of this setting would make no sense there. If a rule reports the same thing twice for one rendered line, the two findings also become one, but the line is counted once. Comparing with lastLine is enough for that, because Report::Take returns findings in the order of their lines.

Report keeps at most 1000 findings of a rule and counts the rest in a finding of its own. For a huge value the number in the reason is therefore the number of lines among the findings that were kept. The wording "found in" remains correct for that, and the separate finding about the rest still follows the path it takes today.

For callers the signature and the order stay the same: a merged finding takes the position of its first occurrence, and no list becomes empty through merging. The advise command derives its exit code from the printed findings, so a settings file that has findings still has them. What callers do notice is a shorter list and the longer reason when a finding repeats. AdviseOnRequest gets the same result, since it starts from what Advise returns.

A test should use a value in which two lines have the same fault and expect one finding with the count 2 at the element's line. Another should give two settings on one XML line the same fault and expect two findings without a count. A third should have two different faults in each of two lines, which pins down that alternating findings merge into two, each with the count 2.

@@ -1,6 +1,7 @@
 /*
  * Checks a device settings element by rendering it to snmpd.conf text, judging that text, and
- * carrying each finding back to the child element whose value made the line. Findings of the text
+ * carrying each finding back to the child element whose value made the line. Findings that read the
+ * same for several lines of one setting become one, which counts those lines. Findings of the text
  * rules, of the element rules, of missing held settings and of values with line feeds are merged
  * into one list. The list is stable-sorted by line, so findings at one line keep the order in
  * which they were made.
@@ -8,7 +9,10 @@
 #include "devhost/check/Advice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "devhost/check/ElementRules.h"
@@ -19,6 +23,20 @@
 namespace devhost {
 
 namespace {
+
+// What the owner sees of a finding that stands at an element: line, severity, rule, reason and remedy.
+using Likeness = std::tuple<std::size_t, Severity, std::string, std::string, std::string>;
+
+Likeness LikenessOf(const Finding& finding) {
+  return {finding.line, finding.severity, finding.rule, finding.reason, finding.remedy};
+}
+
+// A finding at its element, with the lines of the section that it was made for.
+struct Gathered {
+  Finding finding;
+  std::size_t lastLine = 0;  // the last of these lines; 0 for the whole section
+  std::size_t lines = 1;     // how many there are
+};
 
 // The finding about a line of the section, moved to the element that the line comes from. Nothing for the lines of markers,
 // and nothing for notes: a device that is being set holds its settings.
@@ -40,6 +58,41 @@
   return finding;
 }
 
+// Moves the findings, which are in the order of the section's lines, to their elements. What reads the same for several lines
+// of one setting is listed once, in the place of the first, with the number of lines.
+std::vector<Finding> MoveToElements(std::vector<Finding> found, const SettingsText& rendered, const XmlElement& root) {
+  std::vector<Gathered> gathered;
+  std::map<Likeness, std::size_t> places;  // where in `gathered` the findings about settings are
+  for (Finding& finding : found) {
+    const std::size_t line = finding.line;
+    std::optional<Finding> moved = OfElement(std::move(finding), rendered, root);
+    if (!moved) {
+      continue;
+    }
+    if (line != 0) {
+      const auto [place, isNew] = places.emplace(LikenessOf(*moved), gathered.size());
+      if (!isNew) {
+        Gathered& first = gathered[place->second];
+        if (first.lastLine != line) {
+          first.lastLine = line;
+          ++first.lines;
+        }
+        continue;
+      }
+    }
+    gathered.push_back({std::move(*moved), line, 1});
+  }
+  std::vector<Finding> findings;
+  findings.reserve(gathered.size());
+  for (Gathered& one : gathered) {
+    if (one.lines > 1) {
+      one.finding.reason += " (found in " + std::to_string(one.lines) + " lines of this setting)";
+    }
+    findings.push_back(std::move(one.finding));
+  }
+  return findings;
+}
+
 void SortByLine(std::vector<Finding>& findings) {
   std::stable_sort(findings.begin(), findings.end(),
                    [](const Finding& left, const Finding& right) { return left.line < right.line; });
@@ -58,12 +111,7 @@
     return origin.setting.empty() ? "the section's marker" : origin.setting + " in line " + std::to_string(origin.line);
   });
   JudgeText(rendered.text, report);
-  std::vector<Finding> findings;
-  for (Finding& finding : report.Take()) {
-    if (auto moved = OfElement(std::move(finding), rendered, root)) {
-      findings.push_back(std::move(*moved));
-    }
-  }
+  std::vector<Finding> findings = MoveToElements(report.Take(), rendered, root);
   // A second report, whose findings already stand at element lines and need no moving.
   Report elements(name, showSecrets);
   JudgeElements(root, elements);
